pack_record and unpack_record each spell out by hand the order of a slot's texts, where their lengths are kept and how much padding the results take. Nothing ties the two descriptions together, so a change to one that misses the other would silently garble records read back. Both also pass the two labels through a scratch buffer just to split or rejoin them. Have the order, lengths and padding of the texts stated once and followed by both directions, with labels copied directly. Packed slots, overflow bytes and unpacked records must stay exactly as they are today.

The layout of a slot's texts is currently written down twice. pack_record stores eight lengths in the header fields, then advances `at` over four selectors, the result text and the result code. unpack_record advances its own `at` over the same six texts, reading the same lengths back through `take` and `std::string_view`. The two sequences agree today, but only because they were written to agree.

The risk is in how a mismatch would show itself. If someone swaps two selectors in one function, or changes the room of a result in only one of them, everything still compiles and no assertion fires. unpack_record then cuts the run of bytes in the wrong places and returns plausible but wrong texts. Even within pack_record the knowledge is split, because the lengths are stored well above the code that copies the bytes.

The labels have a second awkwardness. pack_record joins label1 and label2 in `labels`, computes `label_total`, and splits the joined bytes between the slot and `image.overflow`. unpack_record does the reverse through another `labels` buffer and then assigns each label from it. Every label byte is therefore copied twice in each direction, although the split point is known before the first copy.

I want one statement of the layout that both directions execute. The texts fall into two groups with different rules, so I use two small function templates. for_each_slot_text visits the six texts that always lie in the slot, and for_each_label visits the two labels that may run on into the overflow bytes. Each call hands over the text together with the header field that holds its length, so the pairing of the two is fixed in one place as well.

For the six slot texts the callback also receives the function that turns a length into the bytes taken. Selectors take exactly their length, while the results use result_text_room and result_code_room, which both functions already call. Passing those functions along keeps the padding rule where it is defined.

An alternative is a struct of offsets computed from the lengths, which both functions would index. That would centralise the arithmetic, but each function would still have to pair every offset with the right member and the right length by hand. That pairing is exactly the thing I want to stop repeating. Visiting the members themselves removes it, and deducing Record and Slot lets the same template serve a const record with a mutable slot and the other way round.

The packing callback keeps copying each of the six texts at its full field width before advancing by its room. The blanks behind a short selector are overwritten by the next text, as now. I considered copying only the room of each text, but that would change one byte: when the code is short and both labels are empty, the blank just behind the code's room would become zero. No text owns that byte, yet keeping the slot identical is simpler to defend than explaining the difference.

For the labels, pack_record computes the room left in the slot for each label, copies what fits, and sends the rest to the overflow bytes. Once label1 has filled the slot, the room is zero and label2 goes entirely to overflow. The sum of the inline parts is therefore the smaller of the total length and the initial room, which is what `inline_labels` holds today. inline_label_bytes starts at zero because `p` is value-initialised, so adding each inline part to it is sound.

Take selectors that use 14 bytes in total, a result text of 12 bytes, a result code of 3, and two labels of 25 bytes each. The results take 28 and 5 bytes, so the labels start at offset 47 and 49 of the slot's 96 text bytes remain. The present code joins 50 label bytes, keeps 49 inline and puts 1 in overflow. The new code places 25 bytes of label1, then finds 24 bytes of room, places 24 bytes of label2 and puts its last byte in overflow. inline_label_bytes is 49 either way.

A tighter case has selectors of 48 bytes, a result text of 29 and a code of 6, so 83 bytes are used and 13 remain. With a label1 of 20 bytes and a label2 of 5, the present code has 13 inline bytes and 12 in overflow. The new code splits label1 into 13 and 7, then sends all 5 bytes of label2 to overflow, giving the same 12 bytes in the same order. On the way back, label1 takes the 13 inline bytes and 7 from overflow, which leaves nothing inline for label2, so it takes its 5 from overflow.

In unpack_record I keep relying on inline_label_bytes for the split instead of deriving it again from the offsets. It is the recorded fact about the slot, and the present code trusts it too. The labels are written straight into the members of `r`, whose bytes start out as blanks, so only the text and the length have to be set. The lengths come from packed labels, which never exceed their field, so the direct copy stays inside it.

The order of work in unpack_record has to change slightly. The key fields follow the label bytes in overflow, and today their position is computed as `overflow + outside_labels`. If the texts are read first, `overflow` has already advanced past the label bytes when the OWN_KEY_FIELDS branch runs, so that branch can read from it directly. In the tight example above, the fields are still read from byte 12 of the overflow bytes.

rate_table.cpp passes a null pointer when a slot has no overflow bytes. I therefore touch `overflow` inside the label callback only when a label really has bytes outside the slot, so memcpy never gets a null source. The signatures of pack_record and unpack_record stay as they are. Apart from the helper templates, the only new dependency is the standard `<algorithm>` header for std::min.

Tests should pin round trips at the points where the split moves: both labels wholly inline, label1 ending exactly at the slot's last byte, label1 itself split, and label2 split. Each is worth checking once with a key that gives back the record's fields and once with one that does not, so that the position of the key fields behind the label bytes is covered. A record without overflow bytes should also be unpacked with a null pointer. Checking inline_label_bytes and overflow_size for the two examples above would catch an error that packing and unpacking happen to share.

@@ -1,5 +1,6 @@
 #include "store/packed_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -45,12 +46,28 @@
          f.code == record.code;
 }
 
-// A text's bytes at `at`, as wide as its field: the blank padding after
-// it is overwritten by the next text, so the texts end up side by side.
-template <std::size_t W>
-char* put(char* at, const FixedText<W>& text) noexcept {
-  std::memcpy(at, text.bytes, W);
-  return at + text.length;
+// The texts that always lie in the slot, in their order there, for packing
+// and unpacking alike: calls fn(text, length, room) with the record's text,
+// the slot's field for its length, and the function that gives the bytes a
+// text of some length takes. The results keep their blank padding up to
+// the widths a lookup writes.
+template <typename Record, typename Slot, typename Fn>
+void for_each_slot_text(Record& record, Slot& slot, const Fn& fn) noexcept {
+  constexpr auto unpadded = [](std::size_t length) noexcept { return length; };
+  fn(record.selector1, slot.selector_length[0], unpadded);
+  fn(record.selector2, slot.selector_length[1], unpadded);
+  fn(record.selector3, slot.selector_length[2], unpadded);
+  fn(record.selector4, slot.selector_length[3], unpadded);
+  fn(record.result_text, slot.result_text_length, result_text_room);
+  fn(record.result_code, slot.result_code_length, result_code_room);
+}
+
+// The labels, which follow those texts and run on into the overflow bytes
+// where the slot ends: calls fn(label, length) in their order.
+template <typename Record, typename Slot, typename Fn>
+void for_each_label(Record& record, Slot& slot, const Fn& fn) noexcept {
+  fn(record.label1, slot.label1_length);
+  fn(record.label2, slot.label2_length);
 }
 
 }  // namespace
@@ -60,45 +77,35 @@
   // left unwritten.
   PackedRecord p{};
   p.key = key;
-  p.selector_length[0] = record.selector1.length;
-  p.selector_length[1] = record.selector2.length;
-  p.selector_length[2] = record.selector3.length;
-  p.selector_length[3] = record.selector4.length;
   copy_float_bits(p.value1, record.value1);
   copy_float_bits(p.value2, record.value2);
   p.status = static_cast<std::int8_t>(record.status);
-  p.result_text_length = record.result_text.length;
-  p.result_code_length = record.result_code.length;
-  p.label1_length = record.label1.length;
-  p.label2_length = record.label2.length;
 
   // The hot texts always fit: 48 bytes of selectors and 35 of results.
   static_assert(SELECTOR_BYTES + decltype(RateRecord::result_text)::capacity +
                     decltype(RateRecord::result_code)::capacity <=
                 sizeof(PackedRecord::bytes));
   char* at = p.bytes;
-  at = put(at, record.selector1);
-  at = put(at, record.selector2);
-  at = put(at, record.selector3);
-  at = put(at, record.selector4);
-  // The results keep their blank padding up to the widths a lookup writes.
-  std::memcpy(at, record.result_text.bytes, sizeof record.result_text.bytes);
-  at += result_text_room(record.result_text.length);
-  std::memcpy(at, record.result_code.bytes, sizeof record.result_code.bytes);
-  at += result_code_room(record.result_code.length);
-
-  char labels[LABEL_BYTES];
-  std::memcpy(labels, record.label1.bytes, record.label1.length);
-  std::memcpy(labels + record.label1.length, record.label2.bytes, record.label2.length);
-  const std::size_t label_total = std::size_t{record.label1.length} + record.label2.length;
-  const auto room = static_cast<std::size_t>(p.bytes + sizeof p.bytes - at);
-  const std::size_t inline_labels = label_total < room ? label_total : room;
-  std::memcpy(at, labels, inline_labels);
-  p.inline_label_bytes = static_cast<std::uint8_t>(inline_labels);
+  // Each text is copied as wide as its field: the blanks past its room are
+  // overwritten by the next text, so the texts end up side by side.
+  for_each_slot_text(record, p, [&at](const auto& text, std::uint8_t& length, auto room) {
+    length = text.length;
+    std::memcpy(at, text.bytes, sizeof text.bytes);
+    at += room(text.length);
+  });
 
   char* overflow = image.overflow;
-  std::memcpy(overflow, labels + inline_labels, label_total - inline_labels);
-  overflow += label_total - inline_labels;
+  for_each_label(record, p, [&](const auto& label, std::uint8_t& length) {
+    length = label.length;
+    const auto room = static_cast<std::size_t>(p.bytes + sizeof p.bytes - at);
+    const std::size_t inside = std::min<std::size_t>(label.length, room);
+    const std::size_t outside = label.length - inside;
+    std::memcpy(at, label.bytes, inside);
+    std::memcpy(overflow, label.bytes + inside, outside);
+    at += inside;
+    overflow += outside;
+    p.inline_label_bytes = static_cast<std::uint8_t>(p.inline_label_bytes + inside);
+  });
   if (!key_gives_fields_of(record, key)) {
     p.flags |= OWN_KEY_FIELDS;
     const std::int32_t fields[3] = {record.category, record.subcategory, record.code};
@@ -112,11 +119,30 @@
 
 RateRecord unpack_record(const PackedRecord& slot, const char* overflow) noexcept {
   RateRecord r;
-  const std::size_t label_total = std::size_t{slot.label1_length} + slot.label2_length;
-  const std::size_t outside_labels = label_total - slot.inline_label_bytes;
+  const char* at = slot.bytes;
+  for_each_slot_text(r, slot, [&at](auto& text, std::uint8_t length, auto room) {
+    assign(text, std::string_view(at, length));
+    at += room(length);
+  });
+  // A label comes from the slot as far as that holds it, the rest from the
+  // overflow bytes; `overflow` is then at the key fields, if they are there.
+  std::size_t inside_left = slot.inline_label_bytes;
+  for_each_label(r, slot, [&](auto& label, std::uint8_t length) {
+    const std::size_t inside = std::min<std::size_t>(length, inside_left);
+    const std::size_t outside = length - inside;
+    std::memcpy(label.bytes, at, inside);
+    at += inside;
+    inside_left -= inside;
+    if (outside != 0) {
+      std::memcpy(label.bytes + inside, overflow, outside);
+      overflow += outside;
+    }
+    label.length = length;
+  });
+
   if ((slot.flags & OWN_KEY_FIELDS) != 0) {
     std::int32_t fields[3];
-    std::memcpy(fields, overflow + outside_labels, sizeof fields);
+    std::memcpy(fields, overflow, sizeof fields);
     r.category = fields[0];
     r.subcategory = fields[1];
     r.code = fields[2];
@@ -126,27 +152,6 @@
     r.subcategory = static_cast<std::int32_t>(f.subcategory);
     r.code = static_cast<std::int32_t>(f.code);
   }
-  const char* at = slot.bytes;
-  const auto take = [&at](std::size_t length) {
-    const std::string_view text(at, length);
-    at += length;
-    return text;
-  };
-  assign(r.selector1, take(slot.selector_length[0]));
-  assign(r.selector2, take(slot.selector_length[1]));
-  assign(r.selector3, take(slot.selector_length[2]));
-  assign(r.selector4, take(slot.selector_length[3]));
-  assign(r.result_text, std::string_view(at, slot.result_text_length));
-  at += result_text_room(slot.result_text_length);
-  assign(r.result_code, std::string_view(at, slot.result_code_length));
-  at += result_code_room(slot.result_code_length);
-
-  char labels[LABEL_BYTES];
-  std::memcpy(labels, at, slot.inline_label_bytes);
-  if (outside_labels != 0) std::memcpy(labels + slot.inline_label_bytes, overflow, outside_labels);
-  assign(r.label1, std::string_view(labels, slot.label1_length));
-  assign(r.label2, std::string_view(labels + slot.label1_length, slot.label2_length));
-
   copy_float_bits(r.value1, slot.value1);
   copy_float_bits(r.value2, slot.value2);
   r.status = status_of(slot);
